The recent models list shows only the file name of each entry. Two models saved under the same name in different folders therefore give rows that read the same, and in the "simple" form not even a date separates them. The user has to guess which row to open, pin or remove. When entries of the list share a file name, their rows should also show enough of the folder to tell them apart, in the secondary text colour beside the name and within the room the name has today. Rows with a unique file name should look as they do now, and idle frames should still build no texts.

Each row's label comes from `texts_of`, which takes `filename_name(entry.filename)` and cuts it to `name_width`. The folder is dropped at that point, and nothing later in the row puts it back. In the "list" form the date is drawn as well, while in the "simple" form the name is the only text in the row.

Take two entries, "/work/alpha/chair.model" and "/work/beta/chair.model". Under the present lines both rows read "chair.model". In the list form the dates may differ, but they do not say which folder is which. The start screen draws this list in the mode the settings hold, and the tab headers draw it as "simple", so the ambiguity appears in both forms.

The simplest remedy would be to show the folder on every row. I decide against it, because most names are unique and the extra text would only take room from them and make the list noisier. Showing the whole path of a shared name is also poor. Long paths tend to begin alike, so a cut text could lose exactly the part that differs. I want the shortest run of last folders that separates an entry from the others with its name.

The rule is to compare two paths from the end. If the equal end does not reach back to the last slash, the file names differ and no folder is needed. Otherwise the shown part starts at the folder that holds the first differing character, counted from the end, and runs up to the file name. For the chair example the equal end is "a/chair.model", because "alpha" and "beta" both end in "a". Stepping back to the preceding slash still gives the whole folder names, so the rows show "alpha" and "beta".

When the nearest folders are equal too, the text grows. "/a/x/m.model" and "/b/x/m.model" give "a/x" and "b/x". When one path is wholly the end of the other, as "/x/m.model" is of "/a/x/m.model", there is no differing character inside the shorter path. It then shows its whole folder, "/x", against "a/x". A file directly under the root would have an empty folder text, so `folder_shown` gives "/" for it.

An entry can share its name with several others, and then it needs the longest of the parts that the comparisons ask for. Comparing every visible row with every entry in every frame would work, but the cost grows with the list. Sorting the paths by their characters from the last one back puts the paths with the longest equal ends next to each other. Comparing neighbours is then enough, and taking the smaller start of the two comparisons gives the longer part.

That sort needs a buffer, and the comment on `RowTexts` promises that idle frames make no texts, so I do not want it in every frame. `SharedNames` therefore keeps the ids of the list as it was last examined. Each draw compares those ids with the list and returns when they match. A pin, a removal, a new entry or another sort order changes the ids or their order, and the starts are worked out again. The two forms are drawn from different lists, so each form has its own copy.

Comparing ids relies on an entry keeping its path for as long as it keeps its id. `texts_of` already relies on that, since it recognises a row by `t.entry == entry.id` and never compares the file name. I store offsets into the path rather than views, so nothing kept between frames points into a record that may be gone.

The cached row texts need one more condition. An entry can stay in the same place with the same date while another entry of its name appears or disappears elsewhere in the list, and its text must then change. The folder part always ends at the file name, so for a given entry its length identifies it. Comparing `folder_size` with the length of the wanted part is sufficient and costs no string comparison. The comment above the struct lists what makes the texts anew, so it has to mention this too.

The folder must stay inside the column, because the date begins right after it in the list form and the row's buttons lie to the right in the simple form. If the name simply took its width first, a long name would push the folder out, and the two rows would again read the same. So the folder may use what the name leaves free, or two fifths of the width if that is more. The name is then cut to the rest.

For a column 282 pixels wide and a name 100 pixels wide, the folder may take 174 pixels after the gap of 8, so a short folder and the name both stay whole. With a name 300 pixels wide the folder may still take 112.8 pixels, and the name is cut a little earlier than it is today. The cut shortens the end of a text, as far as I can tell from its mark for a text that does not fit. That suits this case, because the first folder of the shown part is the one that differs from the closest namesake. Where the folder is drawn depends on the width of the cut name, so I store that offset with the texts instead of measuring in every frame.

I draw the folder with `draw_label_literal`, as the name is drawn, because a folder may contain a "#" that must not start a new line. It uses the secondary colour and alpha that the date already uses, so it reads as additional information and not as part of the file name. Both forms now share one call for the name, with only the x position depending on the form.

Some behaviour should stay put. `control_trace` still receives `t.file`, the whole file name, so anything that finds rows by name keeps working. When no other entry has the name, the folder part is empty, the name is cut to the full `name_width`, and no extra label is drawn. If the same path were listed twice, both rows would show its whole folder. They cannot be told apart in any case, and the text is at least correct, so I add no special case.

A test should pin down the folder parts for the "alpha" and "beta" pair, for the pair that shares its nearest folder, and for the path that is the end of another. It should also check that a unique name draws no folder, that the folder goes away once the namesake is removed, and that a second identical frame allocates nothing. One case with a very long name should check that the folder still appears and that both texts end inside the column.

@@ -1,5 +1,6 @@
 #include "ui/widgets/recent_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -45,20 +46,82 @@
 
 constexpr double row_height = 44;
 
+// A folder shown beside a name stands this many pixels after it, and may take this share of
+// their common width even when the name would fill it.
+constexpr double folder_gap = 8, folder_share = 0.4;
+
 // Names built every frame, kept with their capacity.
 std::string pin_name, row_key;
 
 // The texts of the rows in view, by their place on screen: cut to their columns and with the
 // date in words, they are made again only when the place shows another entry, a column changes
-// width, the date's words would change or the language does, so idle frames make none.
+// width, the entry needs more or less of its folder shown, the date's words would change or the
+// language does, so idle frames make none.
 struct RowTexts {
     int entry = noone;
     double last_opened = 0, name_width = -1, date_width = -1;
     RecentTime when;
     int language = -1;
-    std::string file, name, date;  // the whole file name, and the cut texts
+    std::size_t folder_size = 0;  // the length of the folder part before its cut
+    double folder_x = 0;          // where the folder is drawn, from the start of the name
+    std::string file, name, folder, date;  // the whole file name, and the cut texts
 };
 std::vector<RowTexts> row_texts[2];  // the "simple" form's, the "list" form's
+
+// Which entries of a drawn list share their file name with another, and how much of its folder
+// each of them shows to be told apart. Worked out again only when the list holds other entries
+// or another order, so an idle frame just compares the ids.
+struct SharedNames {
+    std::vector<int> ids;  // the list as it was last looked at
+    // By place in the list: where in the path the shown folders begin; npos: none are shown
+    std::vector<std::size_t> starts;
+};
+SharedNames shared_names[2];  // the "simple" form's, the "list" form's
+
+int entry_id(const Value& v) { return v.is_number() ? int(v.num) : noone; }
+
+// Where in path the folders begin that tell it from other: at the last folder in which the two
+// differ, or at 0 when the whole path is the end of other. npos when the file names differ.
+std::size_t telling_start(std::string_view path, std::string_view other) {
+    const std::size_t slash = path.rfind('/');
+    const auto differ = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+    const std::size_t equal_end = std::size_t(path.rend() - differ);  // both are equal from here on
+    if (slash == std::string_view::npos || equal_end > slash) return std::string_view::npos;
+    return equal_end == 0 ? 0 : path.rfind('/', equal_end - 1) + 1;
+}
+
+void shared_names_update(SharedNames& shared, int list) {
+    const std::vector<Value>* values = ds_list_values(list);
+    if (!values) return;
+    if (std::equal(shared.ids.begin(), shared.ids.end(), values->begin(), values->end(),
+                   [](int id, const Value& v) { return id == entry_id(v); }))
+        return;
+    shared.ids.clear();
+    shared.starts.assign(values->size(), std::string_view::npos);
+    std::vector<std::pair<std::string_view, std::size_t>> paths;  // each with its place in the list
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        shared.ids.push_back(entry_id((*values)[i]));
+        if (const Recent* entry = rec<Recent>((*values)[i])) paths.emplace_back(entry->filename, i);
+    }
+    // Sorted by their characters from the last one back, the paths with the longest equal ends
+    // are neighbours, so each needs comparing with the two beside it only.
+    std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
+        return std::lexicographical_compare(a.first.rbegin(), a.first.rend(), b.first.rbegin(), b.first.rend());
+    });
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        const auto& [path, place] = paths[i - 1];
+        const auto& [next_path, next_place] = paths[i];
+        shared.starts[place] = std::min(shared.starts[place], telling_start(path, next_path));
+        shared.starts[next_place] = std::min(shared.starts[next_place], telling_start(next_path, path));
+    }
+}
+
+// The folders of path from start up to the file name, "/" for a file in the root; empty for npos.
+std::string_view folder_shown(std::string_view path, std::size_t start) {
+    if (start == std::string_view::npos) return {};
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? path.substr(0, 1) : path.substr(start, slash - start);
+}
 
 // The text on one line cut to width in font_value, with the cut mark when it does not fit.
 std::string cut(std::string_view text, double width, int font) {
@@ -67,19 +130,34 @@
     return std::string(string_limit_line_font(text, width, font, buffer));
 }
 
-const RowTexts& texts_of(std::size_t slot, const Recent& entry, double name_width, double date_width) {
+// The name and the folder, when one is given, share name_width.
+const RowTexts& texts_of(std::size_t slot, const Recent& entry, std::string_view folder, double name_width,
+                         double date_width) {
     std::vector<RowTexts>& form = row_texts[date_width < 0 ? 0 : 1];
     if (slot >= form.size()) form.resize(slot + 1);
     RowTexts& t = form[slot];
     const RecentTime when = date_width < 0 ? RecentTime{} : recent_time_of(entry.last_opened);
+    // The folder always ends at the file name, so its length tells whether it is the same.
     if (t.entry == entry.id && t.last_opened == entry.last_opened && t.when == when && t.language == language_serial &&
-        t.name_width == name_width && t.date_width == date_width)
+        t.name_width == name_width && t.date_width == date_width && t.folder_size == folder.size())
         return t;
     const int font = app_fonts()->font_value;
     // The name as the title and the sort take it: a backslash is part of a Linux file name.
     std::string file = filename_name(entry.filename);
-    std::string name = cut(file, name_width, font);
-    t = {entry.id, entry.last_opened, name_width, date_width, when, language_serial, std::move(file), std::move(name),
+    std::string folder_text;
+    double name_room = name_width;
+    if (!folder.empty()) {
+        // The folder gets what the name leaves, but never less than its share: a long name must
+        // not push out what tells it from its namesake.
+        draw_set_font(font);
+        const double left = name_width - folder_gap - string_width(file);
+        folder_text = cut(folder, std::max(name_width * folder_share, left), font);
+        name_room = name_width - folder_gap - string_width(folder_text);
+    }
+    std::string name = cut(file, name_room, font);
+    const double folder_x = folder_text.empty() ? 0 : string_width(name) + folder_gap;
+    t = {entry.id, entry.last_opened, name_width, date_width, when, language_serial, folder.size(), folder_x,
+         std::move(file), std::move(name), std::move(folder_text),
          date_width < 0 ? std::string() : cut(recent_time_string(entry.last_opened), date_width, font)};
     return t;
 }
@@ -88,12 +166,13 @@
     double name_x, date_x, width;
 };
 
-// One row of an entry. Returns true when the row was clicked and its model is opening.
-bool recent_row(const Recent& entry, std::size_t slot, double x, double row_y, double w, bool list,
-                const Columns& cols) {
+// One row of an entry, with the folder beside its name unless that is empty. Returns true when
+// the row was clicked and its model is opening.
+bool recent_row(const Recent& entry, std::string_view folder, std::size_t slot, double x, double row_y, double w,
+                bool list, const Columns& cols) {
     const WindowState& win = *app_window();
     const PanelState& panels = *app_panels();
-    const RowTexts& t = list ? texts_of(slot, entry, cols.width, cols.width) : texts_of(slot, entry, w - 76, -1);
+    const RowTexts& t = texts_of(slot, entry, folder, list ? cols.width : w - 76, list ? cols.width : -1);
     control_trace(t.file, x, row_y, w, row_height);
     const bool under = app_mouse_box(x, row_y, w, row_height) && !panels.popup_mouseon && !panels.snackbar_mouseon &&
                        !app_lists()->context_menu_mouseon;
@@ -118,12 +197,12 @@
 
     const int font = app_fonts()->font_value;
     const double text_y = row_y + 22;
-    if (list) {
-        draw_label_literal(t.name, cols.name_x, text_y, fa_left, fa_middle, c_text_main, a_text_main, font);
-        draw_label(t.date, cols.date_x, text_y, fa_left, fa_middle, c_text_secondary, a_text_secondary, font);
-    } else {
-        draw_label_literal(t.name, x + 12, text_y, fa_left, fa_middle, c_text_main, a_text_main, font);
-    }
+    const double name_x = list ? cols.name_x : x + 12;
+    draw_label_literal(t.name, name_x, text_y, fa_left, fa_middle, c_text_main, a_text_main, font);
+    if (!t.folder.empty())
+        draw_label_literal(t.folder, name_x + t.folder_x, text_y, fa_left, fa_middle, c_text_secondary,
+                           a_text_secondary, font);
+    if (list) draw_label(t.date, cols.date_x, text_y, fa_left, fa_middle, c_text_secondary, a_text_secondary, font);
     draw_box(x + 4, row_y + 43, w - 8, 1, false, c_overlay, a_overlay);
 
     char id[32];
@@ -153,10 +232,14 @@
 bool recent_rows(int list, int first, double x, double row_y, double w, double bottom, bool list_form,
                  const Columns& cols) {
     const int amount = app_recent()->recent_list_amount;
+    SharedNames& shared = shared_names[list_form ? 1 : 0];
+    shared_names_update(shared, list);
     for (int i = first; i < amount; ++i) {
         if (row_y + row_height > bottom) break;
-        if (const Recent* entry = rec<Recent>(ds_list_find_value(list, i)))
-            if (recent_row(*entry, std::size_t(i - first), x, row_y, w, list_form, cols)) return true;
+        if (const Recent* entry = rec<Recent>(ds_list_find_value(list, i))) {
+            const std::string_view folder = folder_shown(entry->filename, shared.starts[std::size_t(i)]);
+            if (recent_row(*entry, folder, std::size_t(i - first), x, row_y, w, list_form, cols)) return true;
+        }
         row_y += row_height;
     }
     return false;
